Correcting a mistyped declaration depends on gestures that nothing in the window announces. Delete removes a line from a declaration list, but only a double click takes one back into its field, so a keyboard user has no way to do that. A corrected line then returns at the end of its list, and no command moves it back to its place.

Give each declaration list a right-click menu to correct, remove, raise or lower its current line, with F2, the existing Delete, Ctrl+Up and Ctrl+Down working while that list has focus. Double click must keep working as today.

Today buildListEditing gives each declaration list exactly two gestures. A QShortcut on Delete runs delete list->currentItem(), and itemDoubleClicked copies the line's text into the field, deletes the item and focuses the field. The first is a key without any visible entry, and the second needs a mouse. Someone who reaches the list with Tab can therefore remove a line but cannot take it back to fix one letter, and has to delete it and type it again.

The second gap is the position. The existing comment says that the next Enter puts the corrected line back at the end of the list. Suppose the universes are A, Bb and C, and Bb should be B. Double clicking Bb, fixing it and pressing Enter gives A, C, B. Nothing in this function can restore A, B, C, so the only way is to take back C as well and enter it again. In a long list of functions, that means one more round trip for every line after the corrected one.

I prefer to add moving rather than make the corrected line return to its old row. Returning it would need the window to remember a row between the double click and the Enter, and to decide what that row means if the user removes other lines meanwhile or types something unrelated. It would also change what double click followed by Enter does today. Moving a line is a separate command, it leaves that behaviour alone, and it also helps with lines that were simply typed in the wrong order.

For the menu, Qt already offers what is needed. With Qt::ActionsContextMenu, a widget shows its own QAction objects on a right click, in the order in which they were added. One QAction per command then carries both the menu text and the keys, so the two cannot drift apart. The alternative is to keep QShortcut objects for the keys and build a QMenu by hand in a context menu handler, which would state every command twice. The actions belong to the list, which is already in hand in this function, so no new member of TForm1 is needed.

The Delete key needs some care when it moves from a QShortcut to a QAction. The present code passes the standard key QKeySequence::Delete to the QShortcut constructor, and in Qt 6 a standard key there stands for all of the platform's bindings. QAction::setShortcut takes a single sequence, so it could lose a secondary binding. I therefore pass QKeySequence::keyBindings(QKeySequence::Delete) to setShortcuts. The context stays Qt::WidgetShortcut, as now, so Delete, F2 and the Ctrl+arrow keys act on a list only while it has focus and keep their usual meaning in the text fields.

Taking a line back now has two triggers, the double click and the Corregir action, so its three statements belong in one helper, takeBack. The double click always supplies an item, but the action passes list->currentItem(), which is null when the list is empty. The helper returns at once in that case, so F2 on an empty list neither clears the field nor moves the focus. When there is a line, its text replaces whatever is in the field, just as a double click does today. Eliminar keeps deleting the current item directly, because deleting a null pointer does nothing.

Moving a line is a takeItem followed by an insertItem. With the rows A, C, B and B current, currentRow() is 2 and a step of -1 gives row 1. Taking B out leaves A, C, and inserting at 1 gives A, B, C. Going down works with the same index, because the removal has already shifted the later rows up by one: A at row 0 with a step of 1 leaves B, C, and inserting at 1 gives B, A, C. I then make the new row current, so that repeated presses carry the same line along.

The bounds need one check. Without a current line currentRow() is -1, and a step of 1 would give row 0, which looks valid, so the starting row has to be tested as well as the target. The target must be at least 0 and below count(). Ctrl+Up on the first line and Ctrl+Down on the last therefore leave the list as it is. The menu entries stay enabled in those cases and simply have no effect, which is how Delete already behaves on an empty list.

Around this, the include of QShortcut has no further purpose and QAction deserves its own include, since this code now uses it directly for the lists. The comment above buildListEditing names only Delete and the double click, so it has to cover the new commands too, and the description at the top of the file gains a sentence about the menu. The Spanish texts follow the infinitive style of the program's menus: Corregir, Eliminar, Subir and Bajar.

A test should fill a list, focus it and send keys. F2 must move the current line's text into the field and give the field focus. Ctrl+Up on the last of A, C, B must make declarations() report A, B, C, and another two presses must stop at B, A, C. Ctrl+Up and Ctrl+Down at the ends, and every key on an empty list, must change nothing. Delete and double click need checks that they still act as before, and Delete pressed in a text field must leave the lists alone.

@@ -3,6 +3,7 @@
  * each feeding its list, a formula editor, a read-only output pane, symbol buttons, a TeX box and
  * a status line. The four lists and the editor form the model; declarations() and formula() read
  * them back as Latin-1 bytes in which signs become symbol bytes. Menu actions route to handlers.
+ * Each list also has a context menu, with keys, that corrects, removes or moves its current line.
  * Opening reads the file through readWholeFile and readFormulaFile, then refills the lists and the
  * editor. Saving goes through writeFormulaFile and writeFileAtomically. Translating stores
  * lastTranslation_, which Salvar1Click writes out. Validity is asked of the provers behind a
@@ -23,6 +24,7 @@
 #include "varquen/translation_reader.h"
 #include "varquen/validity_question.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,7 +33,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QShortcut>
 #include <QTextEdit>
 
 #include <array>
@@ -87,6 +88,41 @@
     for (const std::string& line : lines) {
         list->addItem(fromLatin1(line));
     }
+}
+
+// The line's text replaces whatever is in the field and the line is removed. Focus moves to the
+// field, so the next Enter puts the corrected line back at the end of the list. Without a line
+// nothing happens.
+void takeBack(QListWidgetItem* item, QLineEdit* field) {
+    if (!item) {
+        return;
+    }
+    field->setText(item->text());
+    delete item;
+    field->setFocus();
+}
+
+// Moves the current line by step rows and keeps it current, so that repeated presses carry it
+// along. A line that would leave the list stays where it is.
+void moveCurrentLine(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    // Without a current line, from is -1.
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// One entry of a list's context menu; the list owns it. Its keys work only while that list has
+// focus, so they keep their usual meaning in the other fields.
+QAction* addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // An object name plus a pixel rectangle inside the client widget.
@@ -205,21 +241,24 @@
     }
 }
 
-// One typo need not cost the whole list: Delete removes the selected line and a double click
-// takes it back into its field to be corrected.
+// One typo need not cost the whole list: by menu or key, the current line is taken back into its
+// field to be corrected, removed, or moved up or down. A double click also takes a line back.
 void TForm1::buildListEditing(QLineEdit* field, QListWidget* list) {
-    // WidgetShortcut fires only while that list has focus, so Delete keeps its usual meaning in
-    // the other fields.
-    auto* remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
+    // A right click shows the list's own actions, in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* correct = addListAction(list, QStringLiteral("&Corregir"), {QKeySequence(Qt::Key_F2)});
+    connect(correct, &QAction::triggered, list, [field, list] { takeBack(list->currentItem(), field); });
+    // All of the platform's bindings for Delete, not just the first.
+    auto* remove = addListAction(list, QStringLiteral("&Eliminar"),
+                                 QKeySequence::keyBindings(QKeySequence::Delete));
     // With no current item this deletes a null pointer, which does nothing.
-    connect(remove, &QShortcut::activated, list, [list] { delete list->currentItem(); });
-    // The line's text replaces whatever is in the field and the line is removed. Focus moves to
-    // the field, so the next Enter puts the corrected line back at the end of the list.
-    connect(list, &QListWidget::itemDoubleClicked, this, [field](QListWidgetItem* item) {
-        field->setText(item->text());
-        delete item;
-        field->setFocus();
-    });
+    connect(remove, &QAction::triggered, list, [list] { delete list->currentItem(); });
+    auto* up = addListAction(list, QStringLiteral("&Subir"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    connect(up, &QAction::triggered, list, [list] { moveCurrentLine(list, -1); });
+    auto* down = addListAction(list, QStringLiteral("&Bajar"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    connect(down, &QAction::triggered, list, [list] { moveCurrentLine(list, 1); });
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [field](QListWidgetItem* item) { takeBack(item, field); });
 }
 
 void TForm1::buildPanes(QWidget* client) {
